A drawing can hold two records whose names differ only in case, such as "Door" and "DOOR", and the dialogs show both rows. Choosing "DOOR" can still yield "Door", because the lookup by name ignores case. A shown name that loses characters when turned back into the code page can likewise land on another record. For layers, linetypes, dimension styles, text styles and blocks, the record that shows exactly the given text must win, and FindListEntry must prefer the entry spelled exactly like the name. Names typed in a different case must keep working when no exact match exists.

The five functions that turn a shown name back into a record all follow the same pattern. They pass the shown text through DrawingText, hand the result to the table's own lookup, and return whatever record comes back. Only when that lookup returns null do they call RecordShownAs, which compares the text with what each record shows as. The comparison with the shown text is therefore purely a fallback, and a non-null result of the first step is never checked against what the user picked.

The first step is less strict than this order assumes. FindByName on the layer table and Find on the two style tables return the first record of a name compared without regard to case, and the block table also treats "Door" and "DOOR" as one name in a lookup. The linetype lookup probably behaves the same way. If a table holds both spellings, the lookup can only reach the earlier record, although the list offers a row for each.

A small example shows the effect. Suppose the layer table has "Door" at index 0 and "DOOR" at index 1, and LayerOfShownName receives "DOOR". DrawingText leaves plain ASCII alone, presumably, so FindByName is asked for "DOOR" and returns the record at index 0. That pointer is not null, so the function returns it at once. The user chose the second layer and gets the first, and nothing signals the mismatch.

There is a second way to reach the wrong record. A name with a byte that the code page does not define shows as U+FFFD, and that character does not turn back into the byte. DrawingText probably puts a substitute such as "?" in its place. If so, a layer stored as "A" plus an undefined byte is looked up as "A?". When another layer really is called "A?", the lookup succeeds and RecordShownAs, which would have found the right layer, is never called.

This matters because callers act on the returned pointer. The purge command resolves names through BlockOfShownName and LinetypeOfShownName, and the property edit assigns the result of DimStyleOfShownName to a dimension. Picking one record and affecting another is worse than finding none, because a null result can at least be handled.

Both causes have one remedy: the record found by name has to prove that it shows as the text. If DialogText of its name equals the shown text, I can return it immediately. If it does not, I look for a record that does show so, and I fall back on the record found by name only when there is none. This rule needs no knowledge of which substitute DrawingText uses, nor of how each table folds case.

I considered calling RecordShownAs first and the name lookup second. That would fix both examples, but every resolution would then convert the names in the table up to the match, even in the common case where the name lookup is already right. Purging many blocks could become quadratic in the size of the table. Checking the named record first adds one conversion to the ordinary case and keeps the full walk for names that do not match exactly.

I also considered rejecting a named record that does not show as the text. That would break typed input. With "Door" as the only layer, "door" finds it today, and it must continue to do so. Under the new rule the named record shows "Door", which differs from "door", the walk finds no exact match, and the named record is returned as before. The result changes only when some other record shows exactly as the text.

RecordShownAs needs one refinement for its new role. At present it returns the earliest record that shows as the text, which is fine when the name lookup has already failed. Now it can also run when the lookup has stopped at a record of another spelling. Different bytes may show as the same text, so among several exact matches I prefer the one whose stored name equals the converted text, and otherwise the earliest. The stored name alone is not enough, because in the "A?" example it would favour the wrong layer.

I put the decision in one template, RecordOfShownName, next to RecordShownAs. The tables name their lookup differently, FindByName or Find, and the block table must be counted with GetBlockCount, so each function still passes its own count and its own named record. The rule itself then exists once, and the five functions cannot drift apart. Their signatures stay as they are.

Text styles have a special case that has to survive. An empty text must not match a shape file, whose name is empty, so the walk over shown texts is skipped for it today. I keep that by returning the result of Find directly when the shown text is empty. That is exactly what the present lines amount to: a non-null result is returned, and a null one leads to a null return.

FindListEntry has the same weakness on the side of the list. It returns the first entry that EqualsNoCase accepts, so for the entries "Door" and "DOOR" and the name "DOOR" it gives 0, and a dialog that uses the result as its selection starts on the wrong row. The new loop returns 1 for this input, because an entry spelled exactly like the name ends the search, while the first match that ignores case is only remembered. For "door" the result is still 0, and for a name that matches nothing it is still -1.

StoredTextStyleName and StoredBlockName rest on these lookups, so they should return the spelling of the record actually chosen without any change of their own. What a caller then does with that name has to be checked separately: if it looks the name up again without regard to case, it can still arrive at the earlier record. That is outside the resolution of a shown text, and I leave it alone.

A test should build a table with "Door" before "DOOR" and check that each spelling resolves to its own record, that "door" resolves to the first, and that an unknown name gives null. A second case should pair a name holding an undefined byte with one spelled like its converted text, and expect the record that shows the U+FFFD. FindListEntry needs the three inputs above, and an empty text must still find no text style. The opening comment also has to change, because it says the shown texts are compared only after the name lookup fails.

@@ -2,9 +2,11 @@
  * Turns the names in a drawing's tables into the text the dialogs' lists show, and a shown text
  * back into the record it stands for. On the way out a name goes through DialogText and, for the
  * sorted lists, through SortedNoCase. On the way back the text is first turned into the code page
- * with DrawingText and looked up by name; if that fails, it is compared with the text each record
- * shows as. Nothing is kept between calls, so a result describes the tables as they are at that
- * moment.
+ * with DrawingText and looked up by name. That lookup ignores case and the conversion can lose
+ * characters, so the record it finds is taken at once only when it shows as exactly the text.
+ * Otherwise the text is compared with the text each record shows as, and the record found by name
+ * is the answer only when no record shows so. Nothing is kept between calls, so a result describes
+ * the tables as they are at that moment.
  */
 #include "commands/dialogs/table_lists.h"
 
@@ -23,19 +25,40 @@
 
 namespace {
 
-// The first of the table's first count records whose name shows as the
-// text; null when none does. The block table counts its entities too, so
-// the count is the caller's.
+// The one of the table's first count records whose name shows as exactly
+// the text; null when none does. Of several, the one whose stored name is
+// the text turned into the code page wins, else the earliest. The block
+// table counts its entities too, so the count is the caller's.
 template <typename Table>
-auto RecordShownAs(const FcGraph& graph, const Table& table, int count, std::string_view shown)
-    -> decltype(table.GetAt(0)) {
-  // Names that differ just in bytes the code page does not define show the same text. The record
-  // earlier in the table then wins, and the later one is not reached this way.
+auto RecordShownAs(const FcGraph& graph, const Table& table, int count, std::string_view shown,
+                   std::string_view stored) -> decltype(table.GetAt(0)) {
+  // Names that differ just in bytes the code page does not define show the same text. Unless one of
+  // them is the stored name, the record earlier in the table then wins, and the later one is not
+  // reached this way.
+  decltype(table.GetAt(0)) earliest = nullptr;
   for (int i = 0; i < count; ++i) {
     const auto record = table.GetAt(i);
-    if (record != nullptr && DialogText(graph, record->GetName()) == shown) return record;
-  }
-  return nullptr;
+    // The stored name alone proves nothing: a character lost in the conversion can make it the name
+    // of a record that shows another text.
+    if (record == nullptr || DialogText(graph, record->GetName()) != shown) continue;
+    if (record->GetName() == stored) return record;
+    if (earliest == nullptr) earliest = record;
+  }
+  return earliest;
+}
+
+// The record a shown text stands for, given the one the table's lookup
+// found for the stored name (null for none): the named record when it
+// shows as exactly the text, else another that does, else the named one.
+template <typename Table, typename Record>
+Record* RecordOfShownName(const FcGraph& graph, const Table& table, int count, Record* named, std::string_view shown,
+                          std::string_view stored) {
+  // The usual case, settled without a walk over the table.
+  if (named != nullptr && DialogText(graph, named->GetName()) == shown) return named;
+  // The lookup may have stopped at "Door" where the list showed "DOOR" as well.
+  Record* exact = RecordShownAs(graph, table, count, shown, stored);
+  // A name typed in another case shows as no record does, and still means the named one.
+  return exact != nullptr ? exact : named;
 }
 
 // The name of the record shown so, else the name shown turned into the
@@ -119,45 +142,53 @@
 }
 
 int FindListEntry(const std::vector<std::string>& entries, std::string_view name) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (EqualsNoCase(entries[i], name)) return static_cast<int>(i);
-  return -1;
+  // A list can hold "Door" and "DOOR" as two entries. The one spelled like the name wins wherever it
+  // stands; the first that differs in case counts only when there is none.
+  int otherCase = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return static_cast<int>(i);
+    if (otherCase < 0 && EqualsNoCase(entries[i], name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
 }
 
 FcLayer* LayerOfShownName(const FcGraph& graph, std::string_view shown) {
   const FcLayerList& layers = graph.GetLayerList();
   // The lookup by name comes first so that a name which converts cleanly finds its own record, not
-  // an earlier one that happens to show the same text.
-  if (FcLayer* named = layers.FindByName(DrawingText(graph, shown))) return named;
-  return RecordShownAs(graph, layers, layers.GetCount(), shown);
+  // an earlier one that happens to show the same text. What it finds still has to show as the text
+  // to be preferred to a record that does.
+  const std::string stored = DrawingText(graph, shown);
+  return RecordOfShownName(graph, layers, layers.GetCount(), layers.FindByName(stored), shown, stored);
 }
 
 FcLineType* LinetypeOfShownName(const FcGraph& graph, std::string_view shown) {
   const FcLinetypeList& linetypes = graph.GetLinetypeList();
-  if (FcLineType* named = linetypes.FindByName(DrawingText(graph, shown))) return named;
-  return RecordShownAs(graph, linetypes, linetypes.GetCount(), shown);
+  const std::string stored = DrawingText(graph, shown);
+  return RecordOfShownName(graph, linetypes, linetypes.GetCount(), linetypes.FindByName(stored), shown, stored);
 }
 
 FcDimStyle* DimStyleOfShownName(const FcGraph& graph, std::string_view shown) {
   const FcDimStyleList& styles = graph.GetDimStyleList();
-  if (FcDimStyle* named = styles.Find(DrawingText(graph, shown))) return named;
-  return RecordShownAs(graph, styles, styles.GetCount(), shown);
+  const std::string stored = DrawingText(graph, shown);
+  return RecordOfShownName(graph, styles, styles.GetCount(), styles.Find(stored), shown, stored);
 }
 
 FcTextStyle* TextStyleOfShownName(const FcGraph& graph, std::string_view shown) {
   const FcTextStyleList& styles = graph.GetTextStyleList();
-  if (FcTextStyle* named = styles.Find(DrawingText(graph, shown))) return named;
-  // A shape file's empty name is no name a user chose.
-  if (shown.empty()) return nullptr;
-  return RecordShownAs(graph, styles, styles.GetCount(), shown);
+  const std::string stored = DrawingText(graph, shown);
+  FcTextStyle* named = styles.Find(stored);
+  // A shape file's empty name is no name a user chose, so an empty text is not compared with what
+  // the records show as.
+  if (shown.empty()) return named;
+  return RecordOfShownName(graph, styles, styles.GetCount(), named, shown, stored);
 }
 
 FcBlock* BlockOfShownName(const FcGraph& graph, std::string_view shown) {
   const FcBlockList& blocks = graph.GetBlockList();
-  if (FcBlock* named = blocks.FindByName(DrawingText(graph, shown))) return named;
+  const std::string stored = DrawingText(graph, shown);
   // No filter applies here: a block that OfferedBlockNames leaves out, such as one whose name
   // starts with "*", can still be found.
-  return RecordShownAs(graph, blocks, blocks.GetBlockCount(), shown);
+  return RecordOfShownName(graph, blocks, blocks.GetBlockCount(), blocks.FindByName(stored), shown, stored);
 }
 
 std::string StoredTextStyleName(const FcGraph* graph, std::string_view shown) {
